Q_Mtx gives a wrong quaternion when the matrix also carries scale: the result is not of unit length, and its angle can be off as well. It should return the unit quaternion of the rotation when the three axis rows have been lengthened or shortened, equally or by different factors. Mirrored matrices are out of scope, and matrices without scale must keep their present results.

Q_Mtx reads the elements of mtx directly, and its comment says that it expects a rotation without scale. The trace branch relies on that: s is the square root of tr + 1, and it equals twice w only when the rows have unit length. Once the rows are longer or shorter, the trace and the off-diagonal differences grow or shrink with them, but the constant 1 does not. The error is therefore more than a common factor on the quaternion. The ragdoll code passes bone frames to Q_Mtx; whether any of them carries scale still has to be checked, but nothing in the function copes with it if one does.

A quarter turn about z with a scale of 2 shows the effect. In the layout that Q_Mtx reads, m[1][0] is 2, m[0][1] is -2, m[2][2] is 2 and the other elements are 0. The trace is 2, so s is about 1.732 and k about 0.289, and the result is about (0, 0, 1.155, 0.866). Normalising that quaternion gives (0, 0, 0.8, 0.6), which is a turn of about 106 degrees instead of 90. For this reason I do not simply normalise the output. With the rows divided by 2 first, the trace is 1, s is about 1.414, and the result is about (0, 0, 0.707, 0.707), which is correct.

I divide each row by its own length, because the rows are the images of the object's axes and scale applied before the rotation lengthens exactly those rows. Dividing by the cube root of the determinant would handle only equal scale on the three axes. Calling V_Norm on the rows would be shorter, but it turns a zero vector into (1, 0, 0) and so would invent an axis for a collapsed row. A small helper that copies the rows into a local 3-by-3 array leaves the input untouched, and the formulas after it can keep using m as before.

Two kinds of row are copied unchanged. A row whose length is within 1e-4 of 1 is only carrying rounding, so ordinary rotation matrices give the same quaternion as today, bit for bit. A row of length 0 has no direction to recover and must not cause a division by zero. The lengths are positive, so a mirrored axis stays mirrored, and such a matrix still has no matching quaternion. Scale applied after the rotation can also skew the rows, and dividing by their lengths does not repair that. The comment on Q_Mtx has to state these limits in place of the old requirement.

A test should build a matrix from a known unit quaternion, multiply its three rows by factors such as 2, 0.5 and 3, and expect the same quaternion back up to sign. It should also compare the unscaled matrix with its present result, and check that an all-zero matrix still gives finite numbers.

@@ -51,6 +51,24 @@
 bool NearIdentity(const Q_t* q) {
   return std::fabs(q->x) < 1e-5f && std::fabs(q->y) < 1e-5f && std::fabs(q->z) < 1e-5f &&
          std::fabs(q->w) > 0.99999f;
+}
+
+// Rows whose length is this close to 1 count as unscaled.
+constexpr f64 kUnitRowTolerance = 1e-4;
+
+// Copies the upper 3-by-3 part of mtx with the scale of each row divided out. The rows are the
+// images of the axes, so a scale applied before the rotation is exactly their length.
+void UnscaledRows(f32 r[3][3], const Mtx_t* mtx) {
+  for (int i = 0; i < 3; ++i) {
+    const f32* row = mtx->m[i];
+    const V_t axis{row[0], row[1], row[2]};
+    const f64 len = LengthOf(&axis);
+    // A row that is off by rounding alone keeps its exact values, and a zero row has no direction
+    // to restore.
+    const bool keep = len == 0.0 || std::fabs(len - 1.0) < kUnitRowTolerance;
+    const f64 divisor = keep ? 1.0 : len;
+    for (int c = 0; c < 3; ++c) r[i][c] = static_cast<f32>(row[c] / divisor);
+  }
 }
 
 // The 3-by-3 rotation of Mtx_Q and M_Q.
@@ -287,12 +305,16 @@
   *out = V_t{turned.x, turned.y, turned.z};
 }
 
-// Reads the layout QuatRotation writes, and expects a rotation without scale.
+// Reads the layout QuatRotation writes. The rows may be scaled, each by its own factor: a quarter
+// turn with a scale of 2 gives the same quaternion as the quarter turn alone. A mirrored or skewed
+// matrix is still no rotation and has no matching quaternion.
 void Q_Mtx(Q_t* out, const Mtx_t* mtx) {
-  const auto& m = mtx->m;
+  f32 m[3][3];
+  UnscaledRows(m, mtx);
   const f32 tr = m[0][0] + m[1][1] + m[2][2];
   if (tr > 0.0f) {
-    // Here s is twice w. The identity has trace 3, so s is 2, w is 1 and k is 0.25.
+    // Here s is twice w, which holds only for rows of unit length. The identity has trace 3, so s
+    // is 2, w is 1 and k is 0.25.
     const f32 s = std::sqrt(tr + 1.0f);
     const f32 k = 0.5f / s;
     *out = Q_t{k * (m[2][1] - m[1][2]), k * (m[0][2] - m[2][0]), k * (m[1][0] - m[0][1]), 0.5f * s};
